The tests that save in a separate directory for each case set that directory up by hand in two places. Each place makes a directory, swaps it in, arranges the case, notes the names present, compares them after the save, reopens the directory and swaps back. In the identity tests, an assertion that ends the case early skips the last steps, so the directory can stay read-only and the fixture keeps pointing at it. Creating an old desenho.txt with given permission bits is repeated by hand too. State each routine once, have the cleanup also follow a failed assertion, and keep all present checks.

The failure loop and expect_saved do the same work around different checks. Both set a SCOPED_TRACE with the case's text, create a TempDir called fresh, swap its path with the fixture's dir.path, call c.arrange(dir) and record names_in(dir.path). After the save they compare the names with that record, set the directory to mode 0700 and swap the paths back. What really differs is the middle: one side expects status 0 and unchanged content, while the other expects RETURNED, the example drawing and a particular inode relation.

The two copies have already drifted in small ways. The failure loop calls its record before and restores the mode at the end, whereas expect_saved calls it names and restores the mode directly after the save. Neither difference carries meaning, but a reader has to work that out by comparing the two. Anyone who adds a third kind of case would have to copy the routine again.

There is also a real weakness in expect_saved. It uses ASSERT_EQ on the result of stat, and a failing ASSERT_EQ returns from the enclosing function. The closing swap sits at the bottom of that function, so it is skipped. If the first stat fails, the chmod to 0700 is skipped as well, because it comes only after the save.

Take the case of a writable file in a directory that takes no new entry, whose arrange step sets the directory to 0555. Suppose that stat of desenho.txt returns -1 there. Under the present lines the function returns at once, the directory keeps mode 0555, and dir.path still holds the case's path while fresh holds the fixture's original one. The destructor of fresh then removes the fixture's directory instead of the case's, and the 0555 mode may get in the way when the other one is removed later with anything left in it.

I want the routine around the checks to live in one fixture function that takes the checks as a callable. in_own_directory receives the case's text, its arrange function and a check function. It does the setup, calls check, compares the names, sets mode 0700 and swaps back. With the checks in a lambda, a failing ASSERT_EQ returns from the lambda only, so control comes back to in_own_directory and the remaining steps still run.

In the same example under the new lines, the failed stat is still recorded as a fatal failure and the rest of the lambda is still skipped. Then the names are compared, the directory goes from 0555 to 0700, and dir.path gets the fixture's path again. The fresh object then holds the case's path, so its destructor removes the directory that belongs to the case. The test fails for the same reason as before, but it leaves the fixture in order.

A small guard class whose destructor restores the mode and the path would be the other natural solution. It would also cover an exception thrown in the middle, which a callable does not, but the present lines do not cover that either. The guard would leave the trace, the arrange call and the comparison of names in both callers, so less of the duplication would go. The fixture already passes work as std::function values, as the prepare argument of save_in_child shows, so a callable fits what is there.

I pass what and arrange as separate arguments and do not introduce a common case type. The identity cases have a same_file member that the failure cases do not need, and both kinds carry a prepare function that only the checks use. Each lambda captures by reference, so it reaches c.prepare and, in the failure loop, the many records without further parameters. The callable runs before in_own_directory returns, so those references stay valid.

The order of a few steps changes and deserves a look. In expect_saved the directory is currently reopened before the drawing is read, and with the shared function that happens after the checks. Mode 0555 still grants read and search permission, so listing the names, reading desenho.txt and calling stat on it all work. The failure loop already does its reading while the directory is in that state. The names are now compared after the other checks, which affects only the order in which several failures would be printed.

The second repetition is smaller. Several cases write desenho.txt and then call chmod on it, spelling out the same path twice. I want put_drawing to take the directory, the text and the mode. The explicit chmod has to stay inside it, because the mode of a newly written file depends on the umask, and the cases need exact bits such as 0444, 0640 or 0666. For the read-only case, put_drawing(d, old_text, 0444) performs the same two calls as the present pair of lines, and the case then sets its directory to 0777 as it does now.

The mode is a required parameter. A default would invite its use where a case only writes the file and leaves the bits to the umask, as the file-size limit case does with write_file alone. That would quietly set bits that the case does not ask for today. Those cases therefore keep their direct call to write_file.

put_drawing can be a static member of the fixture, next to in_own_directory. Some arrange functions are lambdas with an empty capture list, and a static member can be called from them without capturing this. The TempDir parameter is needed in any case, since the arrange functions receive the directory as an argument d. The test that replaces an old file can pass the fixture's own dir.

The checks themselves must not weaken. For the failure cases the exit status 0, the output WRITE_ERROR + PAUSE and the comparison with content_before stay, and so does the message that gives both sizes. For the identity cases the status, the drawing, the inode comparison, the owner, group and link count, and the content of other when it exists all stay. The comparison of names moves into the shared function, so it still applies to both kinds. I also want SCOPED_TRACE inside that function, where its scope covers the call to check, so that every failure still names its case.

No new test case is needed, because the behaviour of the saver is not in question and the existing cases exercise both helpers. The tables pin down the important paths: directories at 0555 and 0777, an old file at 0444, and a second hard link that must see the new drawing. To confirm the cleanup by hand, one can make an arrange function omit the file for a moment and check that the failure is reported with its case text and that no temporary directory remains. I would run the tests both as root and as an ordinary user, since become_unprivileged and the ownership case take different paths there.

@@ -58,6 +58,27 @@
         MaxPrim = static_cast<int>(table.size());
     }
     std::string drawing() const { return read_file(dir.file("desenho.txt")); }
+
+    // An old desenho.txt with the given permission bits, whatever the umask.
+    static void put_drawing(const TempDir& d, const std::string& text, mode_t mode) {
+        write_file(d.file("desenho.txt"), text);
+        chmod(d.file("desenho.txt").c_str(), mode);
+    }
+
+    // Runs check with dir standing for a fresh directory that arrange has filled; check must
+    // leave the same names in it. An ASSERT that ends check early still gets the cleanup.
+    void in_own_directory(const char* what, const std::function<void(const TempDir&)>& arrange,
+                          const std::function<void()>& check) {
+        SCOPED_TRACE(what);
+        TempDir fresh;
+        std::swap(dir.path, fresh.path);
+        arrange(dir);
+        const std::vector<std::string> names = names_in(dir.path);
+        check();
+        EXPECT_EQ(names_in(dir.path), names);
+        chmod(dir.path.c_str(), 0700); // arrange may have made it read-only
+        std::swap(dir.path, fresh.path);
+    }
 
     // salva_prim in this process, in the test's directory.
     void save(int tprim) {
@@ -145,8 +166,7 @@
 }
 
 TEST_F(DrawingFile, ReplacesAnOldFileWholeAndKeepsItsMode) {
-    write_file(dir.file("desenho.txt"), std::string(5000, 'z') + "\n");
-    chmod(dir.file("desenho.txt").c_str(), 0640);
+    put_drawing(dir, std::string(5000, 'z') + "\n", 0640);
     use(EXAMPLE);
     save(4);
     EXPECT_EQ(drawing(), EXAMPLE_FILE);
@@ -195,15 +215,13 @@
          [](const TempDir& d) { chmod(d.path.c_str(), 0555); }, become_unprivileged},
         {"a directory that cannot be written, with a desenho.txt that cannot be either",
          [&](const TempDir& d) {
-             write_file(d.file("desenho.txt"), old_text);
-             chmod(d.file("desenho.txt").c_str(), 0444);
+             put_drawing(d, old_text, 0444);
              chmod(d.path.c_str(), 0555);
          },
          become_unprivileged},
         {"a read-only desenho.txt",
          [&](const TempDir& d) {
-             write_file(d.file("desenho.txt"), old_text);
-             chmod(d.file("desenho.txt").c_str(), 0444);
+             put_drawing(d, old_text, 0444);
              chmod(d.path.c_str(), 0777);
          },
          become_unprivileged},
@@ -219,26 +237,20 @@
     };
     std::vector<t_primitivas> many(20000, t_primitivas{'L', 100, 200, 300, 400, 0, 15});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir fresh;
-        std::swap(dir.path, fresh.path); // each case in a directory of its own
-        c.arrange(dir);
-        std::vector<std::string> before = names_in(dir.path);
-        std::string content_before = regular_file(dir.file("desenho.txt")) ? drawing() : "";
-        use(many);
-
-        Outcome o = save_in_child(static_cast<int>(many.size()), c.prepare);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, WRITE_ERROR + PAUSE);
-        EXPECT_EQ(names_in(dir.path), before);
-        if (regular_file(dir.file("desenho.txt"))) {
-            std::string now = drawing();
-            EXPECT_TRUE(now == content_before)
-                << "the old file changed: " << now.size() << " bytes now, " << content_before.size()
-                << " before";
-        }
-        chmod(dir.path.c_str(), 0700);
-        std::swap(dir.path, fresh.path);
+        in_own_directory(c.what, c.arrange, [&] {
+            std::string content_before = regular_file(dir.file("desenho.txt")) ? drawing() : "";
+            use(many);
+
+            Outcome o = save_in_child(static_cast<int>(many.size()), c.prepare);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.out, WRITE_ERROR + PAUSE);
+            if (regular_file(dir.file("desenho.txt"))) {
+                std::string now = drawing();
+                EXPECT_TRUE(now == content_before)
+                    << "the old file changed: " << now.size() << " bytes now, "
+                    << content_before.size() << " before";
+            }
+        });
     }
 }
 
@@ -254,31 +266,25 @@
     // The case's save succeeds; the same file gets the drawing, with its links, owner and group,
     // or (same_file false) a new file takes its place.
     void expect_saved(const IdentityCase& c) {
-        SCOPED_TRACE(c.what);
-        TempDir fresh;
-        std::swap(dir.path, fresh.path);
-        c.arrange(dir);
-        struct stat before {};
-        ASSERT_EQ(stat(dir.file("desenho.txt").c_str(), &before), 0);
-        const std::vector<std::string> names = names_in(dir.path);
-
-        Outcome o = save_in_child(4, c.prepare);
-        chmod(dir.path.c_str(), 0700);
-        EXPECT_EQ(o.status, RETURNED) << o.out;
-        EXPECT_EQ(drawing(), EXAMPLE_FILE);
-        EXPECT_EQ(names_in(dir.path), names);
-        struct stat after {};
-        ASSERT_EQ(stat(dir.file("desenho.txt").c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino == before.st_ino, c.same_file);
-        if (c.same_file) {
-            EXPECT_EQ(after.st_uid, before.st_uid);
-            EXPECT_EQ(after.st_gid, before.st_gid);
-            EXPECT_EQ(after.st_nlink, before.st_nlink);
-        }
-        if (fs::exists(dir.file("other"))) {
-            EXPECT_EQ(read_file(dir.file("other")), EXAMPLE_FILE);
-        }
-        std::swap(dir.path, fresh.path);
+        in_own_directory(c.what, c.arrange, [&] {
+            struct stat before {};
+            ASSERT_EQ(stat(dir.file("desenho.txt").c_str(), &before), 0);
+
+            Outcome o = save_in_child(4, c.prepare);
+            EXPECT_EQ(o.status, RETURNED) << o.out;
+            EXPECT_EQ(drawing(), EXAMPLE_FILE);
+            struct stat after {};
+            ASSERT_EQ(stat(dir.file("desenho.txt").c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino == before.st_ino, c.same_file);
+            if (c.same_file) {
+                EXPECT_EQ(after.st_uid, before.st_uid);
+                EXPECT_EQ(after.st_gid, before.st_gid);
+                EXPECT_EQ(after.st_nlink, before.st_nlink);
+            }
+            if (fs::exists(dir.file("other"))) {
+                EXPECT_EQ(read_file(dir.file("other")), EXAMPLE_FILE);
+            }
+        });
     }
 };
 
@@ -296,8 +302,7 @@
          [] {}, true},
         {"a writable file in a directory that takes no new entry",
          [](const TempDir& d) {
-             write_file(d.file("desenho.txt"), "old\n");
-             chmod(d.file("desenho.txt").c_str(), 0644);
+             put_drawing(d, "old\n", 0644);
              // The saver's own file (nobody's, when root runs the tests as nobody).
              if (geteuid() == 0) {
                  EXPECT_EQ(chown(d.file("desenho.txt").c_str(), 65534, 65534), 0);
@@ -317,8 +322,7 @@
     use(EXAMPLE);
     expect_saved({"another owner and group stay",
                   [](const TempDir& d) {
-                      write_file(d.file("desenho.txt"), "old\n");
-                      chmod(d.file("desenho.txt").c_str(), 0666);
+                      put_drawing(d, "old\n", 0666);
                       EXPECT_EQ(chown(d.file("desenho.txt").c_str(), 65534, 65534), 0);
                   },
                   [] {}, true});
